The main window tests let some wrong values through. Blue is never above 24 in the background rule checks, so a fault in larger blue values would pass, and no check covers a colour built without any values. The cursor names are compared as one text joined with spaces, which cannot tell one name containing a space from two names. The provider priority is compared only with a bare 600, not with the GTK priority it stands for. Please close these gaps, and have event names, cursor names and the priority report as separate tests.

The background rule is checked today through four whole strings, and then through an alpha loop whose prefix fixes the colour at 1,2,3. That is thorough for alpha but thin for the other three members of Color. Across the four cases, blue takes the values 24, 0, 1 and 3, and green takes 13, 0, 128 and 2. Only red reaches 255. The function takes any uint8_t in each member, so most of the range of green and blue is never looked at.

A concrete fault shows why this matters. Suppose the blue member passes through a signed char on its way into the text. The colour { 1, 2, 200, 255 } then prints -56 where 200 belongs. All four present cases still pass, because 24, 0, 1 and 3 survive that conversion, and the alpha loop still passes because its blue is always 3. With a loop over blue, the same call is compared with "window { background-color: rgba(1,2,200,1); }" and fails at once.

I therefore want each channel to take all 256 values while the other two stay fixed. Adding a few more rows to the table would be shorter, but it would only move the question of which values are missing. A loop over all three channels together would be about sixteen million calls for very little extra information. Three separate sweeps cost 768 calls. The fixed values 1, 2 and 3 differ from each other, so two channels that swap places also fail. For instance, { 5, 2, 3, 255 } must give "5,2,3,1", and a swap of red and green gives "2,5,3,1".

The expected text can be built with std::to_string, because a channel is a plain decimal integer in every existing case. Alpha stays at 255 in these sweeps, which the first case already shows printing as a bare 1. That keeps the fraction out of the channel test, so a failure there points at a colour channel or at the fixed text. The counter has to be an int, for the same reason as in any loop that must include 255: a uint8_t would wrap to 0 and the loop would never end.

There is also a gap in the table itself. Every row writes all four members, so nothing pins what a Color with no values paints. The struct gives alpha a default of 255 and the other members 0, which makes it opaque black and the expected text "rgba(0,0,0,1)". The nearest present row, { 0, 0, 0, 0 }, is the transparent one. A default that slipped to 0 would make such a background vanish, and the present rows would not notice.

The cursor check has a different weakness. It appends each name and a space to one string and compares the result, and its comment claims that this covers spelling, order and count. It does not fully cover the boundaries between names. If one entry were "zoom-in zoom-out", the joined text would be the same as for two separate entries. The array has a fixed size of 35, so merging two literals would also leave a null pointer at the end, and building a std::string from a null pointer is undefined behaviour rather than a clean test failure.

Comparing entry by entry with EXPECT_STREQ solves both problems. For the merged literal above, the new check reports "zoom-in zoom-out" against "zoom-in" at entry 19, and a null entry is reported as a mismatch because EXPECT_STREQ accepts null pointers. I considered keeping the joined string and adding a search for spaces, but that still gives one very long mismatch to read. The sizes have to be compared first with ASSERT_EQ, since the loop uses one index for both lists and must not run past the shorter one. std::size comes with the string header that the test already needs.

The priority check compares BACKGROUND_PROVIDER_PRIORITY with 600 and nothing else. The comment on that constant says it stands for GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, but no check holds the two together. The GTK header comes in through the main window header, so the macro can be compared directly. I keep the literal as well: it pins the number, while the second comparison pins its meaning.

Finally, one test currently holds event names, cursor names and the priority, so its result does not say which of them broke. Splitting it into three gives each subject its own result. The event table and its comparisons stay as they are, and only the test's name changes, so a filter that uses the old name would need updating. The opening comment also has to change, because it speaks of four colours, two ways of checking and a single last test.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of the background CSS rule and of the constants declared with the main
- * window. The rule is checked twice: as whole strings for four colours, then for all 256 alpha
- * values by cutting the number out of the text and parsing it back. The last test compares names
- * and one number with literals, so a changed spelling, order or value fails here.
+ * window. The rule is checked as whole strings for five colours, then for all 256 values of each
+ * colour channel, then for all 256 alpha values by cutting the number out of the text and parsing
+ * it back. The other tests compare names and one number with literals, so a changed spelling,
+ * order or value fails here.
  */
 #include "window/main_window.h"
 
@@ -26,9 +27,24 @@
             { { 0, 0, 0, 0 }, "window { background-color: rgba(0,0,0,0); }" },
             { { 255, 128, 1, 51 }, "window { background-color: rgba(255,128,1,0.2); }" },
             { { 1, 2, 3, 128 }, "window { background-color: rgba(1,2,3,0.5019607843137255); }" },
+            // A colour made without values is opaque black, not transparent.
+            { Color {}, "window { background-color: rgba(0,0,0,1); }" },
         };
         for (auto const& c : cases)
             EXPECT_EQ(background_color_css(c.color), c.css);
+    }
+
+    TEST(MainWindow, BackgroundChannelsPrintEveryValueInTheirPlaces)
+    {
+        std::string const prefix = "window { background-color: rgba(";
+        for (int value = 0; value <= 255; ++value) {
+            auto const channel = static_cast<uint8_t>(value);
+            auto const number = std::to_string(value);
+            // The channels held still differ from each other, so two that trade places fail too.
+            EXPECT_EQ(background_color_css({ channel, 2, 3, 255 }), prefix + number + ",2,3,1); }");
+            EXPECT_EQ(background_color_css({ 1, channel, 3, 255 }), prefix + "1," + number + ",3,1); }");
+            EXPECT_EQ(background_color_css({ 1, 2, channel, 255 }), prefix + "1,2," + number + ",1); }");
+        }
     }
 
     TEST(MainWindow, BackgroundAlphaIsAPlainDecimalForEveryValue)
@@ -49,7 +65,7 @@
         }
     }
 
-    TEST(MainWindow, EventAndCursorNamesAreTheOnesPagesKnow)
+    TEST(MainWindow, EventNamesAreTheOnesPagesKnow)
     {
         std::pair<char const*, char const*> const names[] = {
             { RESIZE_EVENT, "native://resize" },
@@ -65,17 +81,28 @@
         // addresses.
         for (auto const& [name, expected] : names)
             EXPECT_STREQ(name, expected);
+    }
 
-        std::string joined;
-        // Joining checks spelling, order and count in one comparison. Each name adds a space,
-        // hence the one that ends the expected text.
-        for (auto const* cursor : CURSOR_ICON_NAMES)
-            joined += std::string(cursor) + " ";
-        EXPECT_EQ(joined,
-            "default crosshair pointer arrow move text wait help progress not-allowed context-menu cell vertical-text "
-            "alias copy no-drop grab grabbing all-scroll zoom-in zoom-out e-resize n-resize ne-resize nw-resize "
-            "s-resize se-resize sw-resize w-resize ew-resize ns-resize nesw-resize nwse-resize col-resize row-resize ");
+    TEST(MainWindow, CursorNamesAreTheOnesPagesKnow)
+    {
+        // One literal per entry, so a name that holds a space cannot pass for two names.
+        char const* const expected[] = {
+            "default", "crosshair", "pointer", "arrow", "move", "text", "wait", "help", "progress", "not-allowed",
+            "context-menu", "cell", "vertical-text", "alias", "copy", "no-drop", "grab", "grabbing", "all-scroll",
+            "zoom-in", "zoom-out", "e-resize", "n-resize", "ne-resize", "nw-resize", "s-resize", "se-resize",
+            "sw-resize", "w-resize", "ew-resize", "ns-resize", "nesw-resize", "nwse-resize", "col-resize", "row-resize",
+        };
+        // Must stop the test on failure: the loop below reads both lists by the same index.
+        ASSERT_EQ(CURSOR_ICON_NAMES.size(), std::size(expected));
+        for (size_t i = 0; i < std::size(expected); ++i)
+            EXPECT_STREQ(CURSOR_ICON_NAMES[i], expected[i]) << "entry " << i;
+    }
+
+    TEST(MainWindow, BackgroundPriorityIsTheApplicationPriorityOfGtk)
+    {
         EXPECT_EQ(BACKGROUND_PROVIDER_PRIORITY, 600);
+        // The constant is a number written by hand, so it is held to the one it stands for.
+        EXPECT_EQ(BACKGROUND_PROVIDER_PRIORITY, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     }
 
 } // namespace
